When the command line quotes only part of the program's path, as in "C:\Program Files"\setup.exe /S, the entry takes the rest of the path for arguments, and WinMain receives \setup.exe /S. Batch files that quote just the folder write exactly this form. The program's name should run to the first blank outside quotes, wherever the quotes stand in it, so that WinMain receives /S alone. Arguments that start with a slash directly after a closing quote, as in "setup.exe"/S, must keep working. Any other text touching a closing quote belongs to the name, and an unclosed quote runs to the end of the line.

ArgumentsAfterProgramName decides how to read the program's name from its first character alone. If that character is a quote, the name ends at the next quote. Otherwise the name ends at the first blank, and any quote further on is treated as an ordinary character. Both rules hold for a name that is quoted as a whole or not at all, but Windows also accepts a path in which only some part is quoted.

The two failing forms are easy to trace. For "C:\Program Files"\setup.exe /S the first branch stops after the quote that follows Files. No blank stands there to be skipped, so the function returns \setup.exe /S. For C:\"Program Files"\setup.exe /S the second branch stops at the blank between Program and Files, and the function returns Files"\setup.exe /S. In both cases WinMain gets a piece of the path in front of the real switch. What it then does with that text depends on its own parsing, but it probably won't recognise the switch properly.

The cause is that being inside quotes is a state that can change at any point in the name, while the present code settles it once. I therefore replace the two branches with a single loop that keeps a quoted flag, flips it at each quote, and stops at a blank only while the flag is false. Both examples then consume the whole path and return /S. Patching the first branch to continue after the closing quote would repair the first example but not the second, and it would leave two loops that have to agree with each other.

A backslash before a quote needs a decision. A folder variable in a batch file often ends in a backslash, which gives "C:\My Folder\"setup.exe /S. If I treated the backslash as an escape, as argument parsers commonly do, the quote would not close and the name would swallow the switch. A file name can't contain a quote, so there is nothing to escape in a program's name. The loop ignores backslashes, and this line also yields /S, where today it yields setup.exe /S.

The flag alone would break one form that works now. For "setup.exe"/S the present code returns /S, because it stops at the closing quote. A loop that waits for a blank would take /S as part of the name and return an empty string. I keep this form by ending the name when a slash comes directly after a closing quote. The price is that "C:\Tools"/setup.exe /S still returns /setup.exe /S, as it does today. The two readings can't be told apart from the text, and I prefer the one that leaves existing command lines alone.

Two other results change. Text without a slash that touches the closing quote, such as "setup.exe"-x, now counts as part of the name, since it has the same shape as a folder in quotes followed by a file name. An unclosed quote in the middle of a name, as in setup"x /S, now runs to the end of the line and leaves no arguments. A line that opens with an unclosed quote already behaves that way, so the rule becomes uniform.

The loop is clearer as a function of its own, ProgramNameEnd, which leaves ArgumentsAfterProgramName with only the blanks to skip. Both need the blank test, so the isBlank lambda becomes the function IsBlank with the same condition, including its treatment of bytes of 128 and above. The comment that describes the old ending rule has to change too. None of this calls the runtime or needs a global object, so it remains safe in start-up code.

A test should pin down the three partly quoted paths above, the slash after a closing quote, and the unclosed quote. It should also cover the ordinary forms: "C:\Program Files\setup.exe" /S and setup.exe /S must both still give /S, and a bare setup.exe must give an empty string.

@@ -18,24 +18,37 @@
 
 namespace {
 
+// Bytes of 128 and above are letters of the code page, not blanks.
+bool IsBlank(char c)
+{
+    return c != 0 && (unsigned char)c <= ' ';
+}
+
+// The end of the program's name, which starts the command line: the first
+// blank outside quotes, or the end of the line. Quotes may enclose any part
+// of the name, as in "C:\Program Files"\setup.exe; a backslash before a
+// quote is a plain character, for a folder may end in one. A slash right
+// after a closing quote ends the name too, so that "setup.exe"/S passes /S.
+char* ProgramNameEnd(char* line)
+{
+    bool quoted = false;
+    while (*line != 0 && (quoted || !IsBlank(*line))) {
+        if (*line == '"') {
+            quoted = !quoted;
+            if (!quoted && line[1] == '/')
+                return line + 1;
+        }
+        line++;
+    }
+    return line;
+}
+
 // The command line after the program's name and the blanks that follow it,
-// as the runtime's start-up hands it to WinMain: a name in quotes ends at
-// the closing quote, any other at the first blank.
+// which is what WinMain expects as its arguments.
 char* ArgumentsAfterProgramName(char* line)
 {
-    // Bytes of 128 and above are letters of the code page, not blanks.
-    auto isBlank = [](char c) { return c != 0 && (unsigned char)c <= ' '; };
-    if (*line == '"') {
-        line++;
-        while (*line != 0 && *line != '"')
-            line++;
-        if (*line == '"')
-            line++;
-    } else {
-        while (*line != 0 && !isBlank(*line))
-            line++;
-    }
-    while (isBlank(*line))
+    line = ProgramNameEnd(line);
+    while (IsBlank(*line))
         line++;
     return line;
 }
